The settings test for the 255-character text limit passes even if only saving or only loading applies the limit, because it checks just the end of a full round trip. Each side should be held to the limit separately, so that losing either one fails.

The present check saves a record whose `WaterMark.text` holds `count` euro signs, loads the file again and compares only the loaded text, expecting 200 characters for a count of 200 and 255 otherwise. The settings code documents that strings are kept to 255 UTF-16 units both when they are read and when they are written. A comparison made after both steps cannot tell which of them did the cutting, so either one can lose its limit unnoticed.

Take a count of 300. If only saving cuts, the file holds 255 euro signs and the loader returns 255 without applying any limit. If only loading cuts, the file holds all 300 and the loader still returns 255. The present expectation accepts both. Under the new checks, the first fault shows when a document with 300 euro signs is handed straight to `ReadSessionSettings`, because a reader without a limit returns 300 instead of 255. The second shows when the saved file is compared with `FormatSessionSettings(loaded, os)`: the file has 300 signs, while the record formatted from the loaded text has 255.

For the saving side I compare whole documents rather than count euro signs in the file, since the loaded record already carries the expected text and its other fields are the defaults that were saved. This also holds for a count of 200, where nothing is cut. For the reading side the document has to be written by hand, because anything that goes through saving would arrive already shortened. Each euro sign takes three bytes in UTF-8, so the input is 900 bytes long, and a limit counted in bytes would return too few characters.

The check for characters outside the code page already spells out a document that holds only a watermark text. I let both cases share a small helper for it, so the bytes of that case and its expected `?? ok` stay the same. The existing round-trip expectation stays too, and the settings code itself should need no change, as both limits are already its documented behaviour.

@@ -18,6 +18,11 @@
 
 std::string Golden(const std::string& name) {
   return testing_support::ReadWholeFile(std::string(PRISMEL_SETTINGS_GOLDEN_DIR) + "/" + name);
+}
+
+// A settings document that holds only a watermark text, given in UTF-8.
+std::string TextDocument(const std::string& utf8) {
+  return "<Tessivue><WaterMark><text>" + utf8 + "</text></WaterMark></Tessivue>";
 }
 
 }  // namespace
@@ -57,10 +62,17 @@
     ASSERT_TRUE(settings::SaveSessionSettingsFile(os, folder.File("LastSetting.xml"), saved));
     ASSERT_TRUE(settings::LoadSessionSettingsFile(os, folder.File("LastSetting.xml"), loaded));
     EXPECT_EQ(loaded.WaterMark.text, std::string(count == 200 ? 200 : 255, '\x80'));
+    // Saving made the cut itself: the file holds no more than was loaded.
+    EXPECT_EQ(folder.ReadFile("LastSetting.xml"), settings::FormatSessionSettings(loaded, os));
   }
+  // Reading cuts as well, when the document holds more than saving would write.
+  std::string euroSigns;
+  for (int i = 0; i < 300; ++i) euroSigns += "\xE2\x82\xAC";
+  SessionSettings cut;
+  ASSERT_TRUE(settings::ReadSessionSettings(TextDocument(euroSigns), os, cut));
+  EXPECT_EQ(cut.WaterMark.text, std::string(255, '\x80'));
   // Characters the code page lacks become its default character.
-  folder.WriteFile("LastSetting.xml",
-                   "<Tessivue><WaterMark><text>\xE6\xB0\xB4\xE5\x8D\xB0 ok</text></WaterMark></Tessivue>");
+  folder.WriteFile("LastSetting.xml", TextDocument("\xE6\xB0\xB4\xE5\x8D\xB0 ok"));
   SessionSettings loaded;
   ASSERT_TRUE(settings::LoadSessionSettingsFile(os, folder.File("LastSetting.xml"), loaded));
   EXPECT_EQ(loaded.WaterMark.text, "?? ok");
